When facetting a surface goes wrong, the error text says too little. The triangle area line rounds both areas, so it can read "cover 1 of its area 1" while complaining that they differ. A facet with unusable loops is dropped without a word, giving up part-way leaves no line, and a failed point or normal calculation does not tell which facet or parameter position caused it. Please make the messages name the facet, the cause and the size of an area error, and say how many facets are left out. Return values and resulting facets must stay as they are.

The text a user gets from this step is thin. The one line printed in these places is "Triangles of facet %d cover %g of its area %g". The other failures only raise `errors` and `incomplete`, or return -1. Whoever reads the progress file can see that a surface came out badly, but not which facet was at fault or why.

The existing line has a defect of its own. It is printed when the covered area and `polygon_area` differ by more than `AREA_MATCH_FRACTION * extent * extent`, which the comment there puts at 4e-9 for a facet 2 wide, so 1e-9 for a facet 1 wide. However, `%g` prints six significant digits. Any mismatch between the allowance and roughly the sixth digit disappears from the text, although the text exists only to report it.

Take facet 4, a unit square whose triangles sum to 1.00000002. The check fires, because 2e-8 is above 1e-9, and today's line reads "Triangles of facet 4 cover 1 of its area 1". With the new text it reads "Triangles of facet 4 cover 1 of its area 1: 2e-08 too much, some overlap". I considered `%.12g` for both areas, but then the reader has to subtract two long numbers. Printing the difference separately is shorter and always legible.

The sign of the difference is useful as well. Both areas are signed, so an excess points to overlapping triangles, while a shortfall points to triangles that are missing or turned over. The header already describes this case as overlapping or missing triangles, so the wording follows it. I keep the first part of the sentence exactly as it is, so that anyone searching a log for it still finds it.

The next gap is the facet rejected before cutting. When `bad` is set, or the outer loop has fewer than 3 points, the code adds 5 to `errors`, counts the facet as incomplete and continues in silence. Suppose facet 3 has the loop 0, 1, 9 in a block of 8 points. Today nothing is printed; with the change the line is "Facet 3 gives no triangles: point index 9 is not one of the block's 8 points". If all indices are valid, the text gives the size of the outer loop instead.

To name the offending index I look through `loops.indices` again rather than remembering it while the loops are read. The indices are stored there unchanged, so the search finds the first bad one, and the reading code needs no extra state. The cost falls only on a facet that is already rejected.

When `triangulate_loop` fails, its declaration says that it reports the failure itself. It receives points and indices but no facet number, so its message cannot name the facet. I add a line that does, and it separates the two cases that `errors` already weighs differently: no triangle at all, or a cut that stopped part-way. For the first case I give `total`, the points of the traced loops, and not `n`, because `n` is read after holes are joined and would include bridge points. For the second I give the covered area beside the facet's area.

That makes the covered area necessary in both branches, so I compute it once into `covered` before the test. The check and the printed value then come from the same number, where the present code calls `triangles_signed_area` a second time for the message. For an empty triangle list the sum is simply 0. While there, I put the remark about the allowance growing with the square of the size beside the comparison it explains; at the moment it sits in the branch for a failed cut.

Reaching `ERROR_POINTS_LIMIT` deserves its own line, because it loses facets that were never tried. The header says the function then returns -1 at 50 error points, with 5 for each facet that gave no triangle. So ten unusable facets at the start of a block of 40 end the work, and the new line reads "Triangulation stopped after 10 of 40 facets, 10 of them not cut properly: the remaining 30 are left out". If the limit is reached on the last facet, the final count is 0, which is still correct.

The position of that message matters. Directly after the facet loop it would be too early, since the new array may still fail to be allocated, and then nothing has been left out. At the return it would be too late, because `fs->nfacets` holds the new count by then. I therefore print it beside `short_memory`, just before the old facets are released, where the old count still stands and the replacement is certain. `short_memory` itself gets no text, as this change is about the geometry.

In the calculation of points and normals, a facet with several loops, an index outside the points and a failed evaluation all give the same -1. The caller tests only for a non-zero result, so by then the cause is gone. Here `surface_id` is at hand, so each text names the surface too. That also helps with numbering: these facets are counted in the list as it stands now, after triangles have replaced the traced facets, so facet 7 here is not facet 7 of the earlier messages. I note this in a comment.

For a failed evaluation I print the parameters that were actually passed to `eval_surface_point_derivs`. On the smooth path these are the point's own `uv`. On the other path they are `at`, which is clamped to the inset box and can differ slightly from the stored corner. Printing `uv` there would send someone to a position where the evaluation might succeed. Both paths share one wording through a small helper.

The volume of output stays bounded. Each facet that triggers a message in the triangulation also adds at least 1 to `errors`, so the limit caps those lines, and the calculation of normals returns after its first failure. I use `print_error_msg` throughout, which obeys the existing switch and is what the area check already uses. Every `errors` increment and return value stays the same, so callers get the results they get today.

A test can capture the progress file and pin down the texts. It should cover a facet with an index past the end of the points, an outer loop of two points, and a block of 40 facets whose first ten are unusable, expecting the counts 10, 40, 10 and 30. For the normals, a facet with two loops and a surface id whose entity cannot be evaluated should each give one line and -1. The area line is harder to provoke through a sound cutter, so it probably needs a polygon chosen with care; the important check is that the difference appears with its direction.

@@ -116,6 +116,47 @@
             hi[c] = std::fmax(hi[c], p[k + c]);
         }
     return std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
+}
+
+// The texts below name a facet by its place, from 0, in the list being worked on: the traced
+// facets while they are cut, the triangles (named with their surface) once those replace them.
+
+// Tells why a facet's loops cannot be cut: the first index that is no point of the block, else
+// an outer loop that is too short.
+void report_unusable_loops(int f, const polygon_loops& loops, int npoints)
+{
+    for (int idx : loops.indices)
+        if (idx < 0 || idx >= npoints) {
+            print_error_msg("Facet %d gives no triangles: point index %d is not one of the block's %d points\n", f, idx,
+                            npoints);
+            return;
+        }
+    print_error_msg("Facet %d gives no triangles: its outer loop has %d points and needs at least 3\n", f,
+                    loops.loop_count.empty() ? 0 : loops.loop_count[0]);
+}
+
+// Adds the facet to the message of triangulate_loop, which knows only the loop it was given.
+void report_failed_cut(int f, int npoints, bool nothing_made, double covered, double polygon_area)
+{
+    if (nothing_made)
+        print_error_msg("Facet %d gives no triangles: no valid cut of its %d points was found\n", f, npoints);
+    else
+        print_error_msg("Facet %d is cut only in part: its triangles cover %g of its area %g\n", f, covered, polygon_area);
+}
+
+// The difference is printed by itself: %g rounds the areas to six digits, and a difference just
+// above the allowance would leave them looking equal.
+void report_area_mismatch(int f, double covered, double polygon_area)
+{
+    const double difference = covered - polygon_area;
+    print_error_msg("Triangles of facet %d cover %g of its area %g: %g too %s\n", f, covered, polygon_area,
+                    std::fabs(difference), difference > 0 ? "much, some overlap" : "little, some are missing or turned over");
+}
+
+// `at` is the (u, v) pair that was evaluated, which may lie just inside the point's own pair.
+void report_failed_evaluation(int surface_id, const double* at, int p, int f)
+{
+    print_error_msg("Surface %d cannot be evaluated at u = %g, v = %g (point %d, facet %d)\n", surface_id, at[0], at[1], p, f);
 }
 
 }  // namespace
@@ -171,6 +212,7 @@
             pos += n + 1;
         }
         if (bad || total < 3 || loops.loop_count.empty() || loops.loop_count[0] < 3) {
+            report_unusable_loops(f, loops, fs->npoints);
             errors += 5;
             ++incomplete;
             continue;
@@ -182,16 +224,16 @@
         std::vector<triangle_indices> triangles;
         int n = loops.loop_count[0];
         int r = triangulate_loop(n, loops.points, loops.indices, triangles);
+        const double covered = triangles_signed_area(fs->uv, triangles);
         if (r != 0) {
+            report_failed_cut(f, total, triangles.empty(), covered, polygon_area);
             errors += triangles.empty() ? 5 : 1;
+            ++incomplete;
+        } else if (std::fabs(covered - polygon_area) > AREA_MATCH_FRACTION * extent * extent) {
             // The allowance grows with the square of the size: a facet 2 wide in (u, v) may differ
-            // by 4e-9.
-            ++incomplete;
-        } else if (std::fabs(triangles_signed_area(fs->uv, triangles) - polygon_area) > AREA_MATCH_FRACTION * extent * extent) {
-            // Triangles that overlap or leave a gap cover the facet wrongly: counted like a
-            // cut that failed half-way.
-            print_error_msg("Triangles of facet %d cover %g of its area %g\n", f, triangles_signed_area(fs->uv, triangles),
-                            polygon_area);
+            // by 4e-9. Triangles that overlap or leave a gap cover the facet wrongly: counted like
+            // a cut that failed half-way.
+            report_area_mismatch(f, covered, polygon_area);
             errors += 1;
             ++incomplete;
         }
@@ -222,6 +264,11 @@
     // When a loop could not be allocated, only the first k triangles are complete. nfacets becomes
     // k, so the empty slots behind them are not counted.
     bool short_memory = k < made.size();
+    // Told here, where nfacets is still the old count and the new list is certain to replace the
+    // old one.
+    if (errors >= ERROR_POINTS_LIMIT)
+        print_error_msg("Triangulation stopped after %d of %d facets, %d of them not cut properly: the remaining %d are left out\n",
+                        f, fs->nfacets, incomplete, fs->nfacets - f);
     for (int i = 0; i < fs->nfacets; ++i) {
         std::free(fs->facets[i].loops);
         std::free(fs->facets[i].vertex_normals);
@@ -300,11 +347,18 @@
     std::vector<char> marked(static_cast<size_t>(fs->npoints), 0);
     for (int f = 0; f < fs->nfacets; ++f) {
         ogl_facet& facet = fs->facets[f];
-        if (facet.nloops != 1) return -1;
+        if (facet.nloops != 1) {
+            print_error_msg("Facet %d of surface %d has %d loops: its normals need exactly one\n", f, surface_id, facet.nloops);
+            return -1;
+        }
         const int n = facet.loops[0];
         const int32_t* idx = facet.loops + 1;
         for (int k = 0; k < n; ++k)
-            if (idx[k] < 0 || idx[k] >= fs->npoints) return -1;
+            if (idx[k] < 0 || idx[k] >= fs->npoints) {
+                print_error_msg("Facet %d of surface %d has point index %d, which is not one of the block's %d points\n", f,
+                                surface_id, idx[k], fs->npoints);
+                return -1;
+            }
         facet.face_id = surface_id;
         if (n >= 3) {
             double normal[3];
@@ -324,7 +378,10 @@
                 const int p = idx[k];
                 if (!visits[p]) {
                     double der[9];
-                    if (eval_surface_point_derivs(entries, surface_id, 1, fs->uv + 2 * p, der) != 0) return -1;
+                    if (eval_surface_point_derivs(entries, surface_id, 1, fs->uv + 2 * p, der) != 0) {
+                        report_failed_evaluation(surface_id, fs->uv + 2 * p, p, f);
+                        return -1;
+                    }
                     for (int c = 0; c < 3; ++c) fs->points[3 * p + c] = der[c];
                     double nn[3];
                     // der holds the position, then the u derivative, then the v derivative. Where
@@ -361,7 +418,10 @@
                 const double* uv = fs->uv + 2 * p;
                 double at[2] = {std::min(std::max(uv[0], lo[0]), hi[0]), std::min(std::max(uv[1], lo[1]), hi[1])};
                 double der[9];
-                if (eval_surface_point_derivs(entries, surface_id, 1, at, der) != 0) return -1;
+                if (eval_surface_point_derivs(entries, surface_id, 1, at, der) != 0) {
+                    report_failed_evaluation(surface_id, at, p, f);
+                    return -1;
+                }
                 // The step back to the true corner is made along the derivatives, so the inset
                 // does not pull the point inward. A corner at u = 1 evaluated at 0.99999 moves by
                 // 1e-5 times the u derivative.
